A static release manifest must spell out a complete absolute URL for every platform, although the packages of one release usually sit in the same folder. A relative `url` is refused, so moving a release means rewriting every entry.

Let a manifest give an optional top-level `base_url` that relative `url` values are resolved against, both inside `platforms` and at the top level. Absolute URLs stay as written, and an empty `url` still fails. A `base_url` that is not a string or cannot sensibly serve as a base must fail decoding with a clear reason. Null counts as absent, and manifests without the key behave as today.

The decoder accepts a `url` only when `url::parse` accepts it alone. `check_absolute_url` calls `url::parse(text)` without a base, so a file name such as `app-x86_64.tar.gz` is an error even though its meaning would be clear next to a common folder. Both forms of the manifest go through this helper: `decode_platform_entry` calls it for each entry, and `decode_manifest` calls it for the top-level `url`.

For a static manifest this is repetitive. One release usually puts its packages side by side, so the entries differ only in the last path segment, but each has to repeat the scheme, host and folder. When the release moves, every entry changes, and one forgotten entry leaves a platform pointing at the old place. The decoder cannot notice that, because the old URL still parses.

The URL module already has what I need. `url::parse` takes an optional `const Url* base` and follows the WHATWG rules, so I do not have to join strings here. Plain concatenation of a prefix and a file name would be shorter, but it would get `../` and a leading `/` wrong, and it would put the prefix in front of a URL that is already absolute.

I want the base to come from the manifest itself, as a top-level `base_url`. The alternative is to resolve against the address the manifest was fetched from. `decode_manifest` receives only the JSON, so that would need a new parameter and changes in its callers. It would also make the same document mean different things depending on where it is served, which is awkward for a manifest that is copied between hosts.

The new `resolve_url` replaces `check_absolute_url` and returns the text to keep, not just a status. It parses the value without a base first. If that succeeds, it returns the text unchanged, which preserves the present rule that the manifest keeps the URL as it was written and not the normalised form. Only when that parse fails and a base exists does it parse again with the base and return `href()` of the result.

That order matters for existing manifests. If I always parsed with the base and stored `href()`, an absolute URL would be rewritten in its normalised form as soon as a manifest gained a `base_url`. A resolved relative URL has no absolute spelling of its own, so the serialised form is the natural one to store. Anything that reads `url` from the decoded result therefore still gets an absolute URL.

Take a `base_url` on https whose path is `/releases/1.4.0/`, and an entry whose `url` is `app-x86_64.tar.gz`. Under the present lines the entry fails with "invalid value for `platforms.linux-x86_64.url`: " followed by the parser's reason, probably "invalid URL: missing scheme". Under the new lines the entry decodes, and its `url` is the https URL on the same host with the path `/releases/1.4.0/app-x86_64.tar.gz`. Without `base_url`, the failure keeps its exact text, because the error of the first parse is still the one reported.

An empty `url` needs its own condition. By the URL rules, an empty reference resolves to the base itself, so a forgotten value would decode as the address of the folder, and the mistake would only surface at download time. Today the empty string fails because it has no scheme. `resolve_url` therefore treats empty text as if there were no base and reports the error of the first parse, whether or not `base_url` is set.

The base has a trap of its own. Relative resolution drops everything after the last `/` of the base path, so a base path of `/releases/1.4.0` with `app-x86_64.tar.gz` gives `/releases/app-x86_64.tar.gz`. The author almost certainly means the folder `1.4.0`. I could add the slash silently, but then `base_url` would follow a rule different from the usual meaning of a base URL. Refusing the value with "the path of a base URL must end in `/`" is clearer and costs the author one character.

Two more kinds of base parse correctly but are of no use. A URL with an opaque path, such as a `mailto:` one, has no folder to resolve a file name against. A query or fragment on the base is lost when a file name is resolved, so an author who puts a parameter there would see it vanish. `decode_base_url` refuses both with their own reasons. It tests the opaque path first, since asking whether such a path ends in a slash is meaningless. A base with only a host passes, because its path is `/`.

I read `base_url` through `optional_string`, as the top-level `url` is read, so absent and null both mean that there is no base, and a number gives "invalid type for `base_url`: " with the found type and "expected a string". This does change one outcome: a manifest that happens to carry an unusable `base_url` probably decodes today with the key ignored, and now it fails. I accept that, since a base that is silently ignored would show up only as confusing errors on the entries.

The key is read just before `platforms` is looked at, because both forms depend on it. A bad base is thus reported once under its own name, before any entry is decoded. `decode_platform_entry` takes the optional base as a third argument. It is local to this file, so no caller elsewhere is affected, while `decode_manifest` keeps its signature. The base itself need not be stored in `ReleaseManifest`, because the URLs are already resolved when decoding ends.

The update check and the fuzz target both call `decode_manifest` and then `find_package`, and neither has to know about the new key. The texts for a bad `url` also stay as they are. I move their common wording into a small `invalid_value` helper, since the base needs the same "invalid value for" sentence and six copies of it could drift apart.

Tests should pin a relative `url` in each form, an absolute `url` with unusual spelling that stays untouched beside a `base_url`, and an empty `url` that fails with a base present. They should also cover a null `base_url`, one of the wrong type, one that is itself relative, and the three refused kinds: opaque path, query or fragment, and missing final slash. A case with `../` would confirm that real URL resolution is at work. Finally, a relative `url` without any base should keep its present failure text.

@@ -2,6 +2,8 @@
  * Decodes a release manifest from JSON and picks the package for this platform. decode_manifest
  * goes key by key and returns the first problem it meets. An object under "platforms" selects the
  * static form; otherwise the top-level "url" and "signature" are read, and either may be absent.
+ * A top-level "base_url" allows the "url" values of both forms to be relative; they are resolved
+ * while decoding, so the result holds absolute URLs only.
  * find_package works on the decoded result, and it is there that an absent top-level field or an
  * unlisted platform becomes a failure.
  */
@@ -20,6 +22,10 @@
 constexpr std::string_view kUrlNotSet = "the `url` field was not set on the updater response";
 constexpr std::string_view kSignatureNotSet = "the `signature` field was not set on the updater response";
 constexpr std::string_view kPubDateInvalid = "invalid value for `pub_date`: ";
+// Why a "base_url" that parses as a URL is refused all the same.
+constexpr std::string_view kBaseUrlOpaque = "a URL with an opaque path cannot be a base";
+constexpr std::string_view kBaseUrlQuery = "a base URL cannot have a query or a fragment";
+constexpr std::string_view kBaseUrlNoSlash = "the path of a base URL must end in `/`";
 // Around the list of tried keys.
 constexpr std::string_view kNoFallbackPlatformBefore = "None of the fallback platforms `";
 constexpr std::string_view kNoFallbackPlatformAfter = "` were found in the response `platforms` object";
@@ -44,17 +50,43 @@
   return it->get<std::string>();
 }
 
-// Only the outcome of parsing is used; the manifest keeps the URL as it was written, not the
-// normalised form.
-Status check_absolute_url(std::string_view label, const std::string& text) {
-  if (auto parsed = url::parse(text); !parsed) 
-    return fail("invalid value for `" + std::string(label) + "`: " + parsed.error());
-  return {};
+std::string invalid_value(std::string_view field, std::string_view reason) {
+  return "invalid value for `" + std::string(field) + "`: " + std::string(reason);
+}
+
+// The URL that relative "url" values are resolved against, or nullopt when "base_url" is absent or
+// null. Resolving drops whatever follows the last "/" of the base path, and its query and fragment
+// too. A base that would lose something that way is refused, so that "/releases/1.4" does not
+// quietly turn into "/releases/".
+Result<std::optional<url::Url>> decode_base_url(const Json& json) {
+  const auto text = optional_string(json, "base_url", "base_url");
+  if (!text) return fail(text.error());
+  if (!*text) return std::nullopt;
+  auto base = url::parse(**text);
+  if (!base) return fail(invalid_value("base_url", base.error()));
+  // An opaque path has no segments, so this comes before the question about its last "/".
+  if (base->has_opaque_path()) return fail(invalid_value("base_url", kBaseUrlOpaque));
+  if (base->query() || base->fragment()) return fail(invalid_value("base_url", kBaseUrlQuery));
+  if (!base->pathname().ends_with('/')) return fail(invalid_value("base_url", kBaseUrlNoSlash));
+  return std::move(*base);
+}
+
+// The text to keep for a "url" field. An absolute URL stays as it was written, not in the
+// normalised form; a relative one becomes the serialised result of resolving it against `base`.
+Result<std::string> resolve_url(std::string_view label, const std::string& text, const std::optional<url::Url>& base) {
+  const auto absolute = url::parse(text);
+  if (absolute) return text;
+  // Empty text would resolve to the base itself, which is a folder and not a package.
+  if (!base || text.empty()) return fail(invalid_value(label, absolute.error()));
+  const auto resolved = url::parse(text, &*base);
+  if (!resolved) return fail(invalid_value(label, resolved.error()));
+  return resolved->href();
 }
 
 // Both fields are required, and null counts as a wrong type. Entries for other platforms pass
 // through here too, so one bad entry fails the whole manifest.
-Result<PlatformEntry> decode_platform_entry(const std::string& key, const Json& entry) {
+Result<PlatformEntry> decode_platform_entry(const std::string& key, const Json& entry,
+                                            const std::optional<url::Url>& base) {
   const std::string where = "platforms." + key;
   if (!entry.is_object()) return fail(wrong_type(where, entry, "an object"));
   PlatformEntry out;
@@ -64,7 +96,9 @@
     if (!it->is_string()) return fail(wrong_type(where + "." + field, *it, "a string"));
     *target = it->get<std::string>();
   }
-  if (auto s = check_absolute_url(where + ".url", out.url); !s) return fail(s.error());
+  auto resolved = resolve_url(where + ".url", out.url, base);
+  if (!resolved) return fail(resolved.error());
+  out.url = std::move(*resolved);
   return out;
 }
 
@@ -114,13 +148,18 @@
     m.pub_date = std::move(*pub_date);
   }
 
+  // Read ahead of both forms, since each resolves its "url" values against it. A bad base is
+  // reported here under its own name, before any entry is decoded.
+  const auto base = decode_base_url(json);
+  if (!base) return fail(base.error());
+
   if (const auto platforms = json.find("platforms"); platforms != json.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return fail(wrong_type("platforms", *platforms, "an object or null"));
     // The map is set even for an empty object, which keeps the static form: find_package then
     // reports the keys it tried instead of an unset `url`.
     auto& entries = m.platforms.emplace();
     for (const auto& [key, entry] : platforms->items()) {
-      auto decoded = decode_platform_entry(key, entry);
+      auto decoded = decode_platform_entry(key, entry, *base);
       if (!decoded) return fail(decoded.error());
       entries.emplace(key, std::move(*decoded));
     }
@@ -129,9 +168,11 @@
 
   auto url = optional_string(json, "url", "url");
   if (!url) return fail(url.error());
-  if (*url)
-    if (auto s = check_absolute_url("url", **url); !s) return fail(s.error());
-  m.url = std::move(*url);
+  if (*url) {
+    auto resolved = resolve_url("url", **url, *base);
+    if (!resolved) return fail(resolved.error());
+    m.url = std::move(*resolved);
+  }
   auto signature = optional_string(json, "signature", "signature");
   if (!signature) return fail(signature.error());
   m.signature = std::move(*signature);
